Once a failure has stopped the work with a gateway, apply() can still go on. In the second round, device firmware steps listed after the stop are tried, and a later failure or an interruption replaces the problem that really ended the work. The round of last steps has a similar gap: when one last step fails, the next one still runs, although last steps are meant to run only when no step failed. After a stop, no further step should be tried, the steps left should be reported as not tried, and the first problem should stay the reported one.

The outcome has to answer two questions for the user: which problem ended the work, and what became of each step. apply() works in rounds. It runs the ordinary steps, verifies, lists the device firmware, runs the ordinary steps again, verifies again and finally runs the last steps. A stop in the first round should settle the rest, but at present it only settles the steps that exist at that moment.

The cause lies in how carry_out_all() treats outcome_.problem. It looks at the problem only right after carry_out(one), so it notices a stop that happens during its own loop. It does not ask whether the work had already been stopped when it was called. Within one round this is enough. Between two rounds it is not, because apply() calls carry_out_all(false) a second time without any check of its own.

Usually the second call finds nothing, since stop() has turned every step still to do into not_tried. The exception is list_device_firmware(), which runs between the two calls. The steps it adds come after the stop, so they are still to_do, and the second round picks them up. I infer that it can add steps even after a stop. Its own code still has to be checked for a guard, but nothing in apply() prevents it.

Take a plan in which the first step is done, the second fails with the kind timed_out, and a third is waiting. That kind is not among the five in concerns_one_step(), so the work stops: the problem is the time-out and the third step becomes not_tried. Now the listing adds a firmware step. Under the present lines the second round calls carry_out() for it, so it may really send something to a gateway that was just given up. If it also fails with a kind that stops the work, stop() assigns outcome_.problem again and the time-out of the second step is gone. With the new lines the firmware step becomes not_tried at once, and the problem is still that of the second step.

An interruption has the same effect. If Ctrl-C arrives after the time-out, the present second round finds the firmware step to do, sees context_.interrupted and calls stop() with the kind cancelled. The user is then told that the work was interrupted, although it had already ended for another reason. The new check comes before the one for the interruption, so the time-out stays. If the interruption itself is the first thing to stop the work, the kind and the message are the same as today.

The last steps have a related gap. apply() counts failed steps once, before it calls carry_out_all(true), and that count cannot know about a failure within the round of last steps itself. Suppose there are two last steps, the first is irreversible and the run is not confirmed. The count is 0, so the round begins. The first step fails as not_confirmed, which sets no problem because it concerns one step only, and the second step runs. The doc comment of the flag says that a last step is only done when all else has worked, so the second should not run. With the new lines it becomes not_tried.

I put both conditions into one place, at the head of the loop in carry_out_all(). Before each pending entry it asks whether there is a problem, or whether this is the round of last steps and some step has failed. If so, everything still to do is given up and the function returns. This covers a stop from an earlier round and a failure in the current one, so the check after carry_out(one) is no longer needed. apply() can then call carry_out_all(true) unconditionally, and both its early return and its own loop over the last steps become superfluous.

The obvious alternative is to return from apply() as soon as the first round has set a problem. That is shorter, but the device firmware would then never be listed after a stop. Today an interrupted run lists those steps and reports them as not tried, which tells the user what is left. I want to keep that, so the listing stays where it is and only the trying is prevented. A short comment at the call says why it also runs after a stop, because otherwise it looks like an oversight.

Keeping the listing means that it may itself throw, for example if it asks a gateway that no longer answers. The catch in apply() passes that failure to stop(). For this reason stop() has to keep the first problem instead of overwriting it. The later failure is dropped, which I accept: it is most likely a consequence of the first, and today it is the more useful message that gets lost. Any steps that were listed before the throw are still marked, because stop() gives up the remaining steps whether or not it records the problem.

Turning to_do into not_tried is now needed in stop() and in carry_out_all(), so I move it into a small function, give_up(), in the anonymous namespace. It works on the vector of steps and needs no member, which matters because the class declaration should stay as it is. When a failure keeps the last steps from running, give_up() marks every step still to do, whereas the old loop marked only those with the last flag. The result is the same, since the ordinary rounds leave no other step to do by then.

Ordinary steps keep their tolerance for failures of a single step. The failed count is consulted only when last is true, so a refused or unconfirmed step does not prevent the ordinary steps after it. The comment on carry_out() says that later steps still run after an unconfirmed one. That is no longer true of last steps, so the comment has to name this exception.

A test should pin down four things. After a stop in the first round, a firmware step listed afterwards is not_tried, and its work is never called. The problem keeps the kind and message of the first failure, even when the listing throws or an interruption follows. Of two last steps, the second is not_tried when the first fails. Finally, an ordinary step after an unconfirmed ordinary one still runs, so that the new condition does not reach further than intended.

@@ -21,19 +21,29 @@
     return std::ranges::count(kinds, problem.kind()) > 0;
 }
 
-} // namespace
-
 // Steps already done or failed keep their state; only steps still to do become not tried.
-void gateway_work::stop(const failure &why) {
-    outcome_.problem = why;
-    for (plan_step &step : outcome_.steps) {
-        step.state = step.state == step_state::to_do ? step_state::not_tried : step.state;
+void give_up(std::vector<plan_step> &steps) {
+    for (plan_step &step : steps) {
+        if (step.state == step_state::to_do) {
+            step.state = step_state::not_tried;
+        }
     }
 }
 
+} // namespace
+
+// The first problem is the one that ended the work. What fails after it is most likely only a
+// consequence, so it does not take its place; steps listed since then are given up all the same.
+void gateway_work::stop(const failure &why) {
+    if (!outcome_.problem) {
+        outcome_.problem = why;
+    }
+    give_up(outcome_.steps);
+}
+
 // An unconfirmed irreversible step fails as not_confirmed, which concerns one step only, so later
-// steps still run. On success the step's words become its done words, and the check comes from its
-// work.
+// steps still run, except last ones. On success the step's words become its done words, and the
+// check comes from its work.
 void gateway_work::carry_out(pending &pending_step) {
     plan_step &step = outcome_.steps[pending_step.index];
     try {
@@ -53,9 +63,15 @@
 }
 
 // Only steps whose last flag matches and that are still to do are run, so a second call redoes
-// nothing already tried. An interruption is checked before each step.
+// nothing already tried. An interruption is checked before each step. Nothing more is tried once
+// the work has been stopped, be it in an earlier round, nor any last step once a step has failed,
+// be it another last one: what is still to do then becomes not tried.
 void gateway_work::carry_out_all(bool last) {
     for (pending &one : pending_) {
+        const bool is_blocked = last && outcome_.count(step_state::failed) > 0;
+        if (outcome_.problem || is_blocked) {
+            return give_up(outcome_.steps);
+        }
         if (one.last != last || outcome_.steps[one.index].state != step_state::to_do) {
             continue;
         }
@@ -63,9 +79,6 @@
             return stop(failure("cancelled", "interrupted; apply the plan again to go on"));
         }
         carry_out(one);
-        if (outcome_.problem) {
-            return;
-        }
     }
 }
 
@@ -104,24 +117,14 @@
     try {
         carry_out_all(false);
         verify();
+        // Also after a stop: the outcome then shows these steps too, as not tried.
         list_device_firmware();
         carry_out_all(false);
         verify();
     } catch (const failure &problem) {
         return stop(problem);
     }
-    if (outcome_.problem) {
-        return;
-    }
-    if (outcome_.count(step_state::failed) == 0) {
-        return carry_out_all(true);
-    }
-    for (const pending &one : pending_) {
-        plan_step &step = outcome_.steps[one.index];
-        if (one.last && step.state == step_state::to_do) {
-            step.state = step_state::not_tried;
-        }
-    }
+    carry_out_all(true);
 }
 
 } // namespace engr_app
